The sequence view tests check most recorded edits only by the number of undo steps and the newest label. A step that put back just part of a drag, or failed to come back on redo, would still pass. The tests should check that the edits they record restore the whole pattern on undo and bring it back on redo, with the same label and history length. Drags in the chance, micro and retrig lanes should be covered as well. So should the step-edit callback, which must be ignored outside a stroke and for lines or steps that do not exist.

The tests judge a recorded edit mainly by two things: `undoSteps` has grown by one and `lastLabel` has the right text. The paint drag, the plain click and the velocity drag all follow this form, and they add a check of the live steps after the edit. That proves an entry exists in the history, but it says nothing about what the entry contains.

The contents are tested in very few places. The length drag is undone, and only the length of line 1 is read afterwards. The accent after an open encoder stroke is undone, and only `micro` of one step is read. The row shift is undone, and only the label is read. None of these places calls redo, although a step that cannot be made again is just as broken for the user as one that cannot be taken back.

The velocity drag shows the gap with values. It runs from step index 2 to index 6 at height 9, and the test reads 0.25 at index 4. Suppose the recorded step put back only index 2 and left 3 to 6 at 0.25. The present lines would still see one more step called "LINE 1  VELOCITY" and would pass. Comparing the whole pattern with a copy taken before the drag fails in that case, because four steps still hold the new velocity.

I want the comparison to cover the complete `Pattern`, not a few more fields. `Pattern` already has an `operator==` that goes through the lines and steps and ignores lock slots past their counts, which is the right notion of equality here. A list of fields would have to be chosen again for each edit, and it would miss exactly the field nobody expected the edit to touch.

The check has two layers. `expectRoundTrip` takes the pattern as it was before the newest step, undoes that step, compares, redoes it and compares again. It also requires that the history shrinks by one and grows back, and that the label returns. `oneStep` sits on top: it copies the pattern, runs an edit, requires exactly one new step and no open stroke, does the round trip and returns the label.

I return the label and do not pass in an expected one, because the plain click is only known by the start of its text. That test uses `startsWith` on "LINE 1 STEP 10  TRIG", and I do not want to claim a fuller text than it does. With the label returned, every caller keeps the kind of comparison it has now.

The round trip ends with the edit made again, which matters for the tests that build on earlier edits. The velocity drag relies on the trigs painted first, and the accent-off click relies on the accent before it. The length test can therefore keep its own closing checks: the length is 24 after the helper, one more undo gives 16, and `strokeSnapshot` is empty.

`expectRoundTrip` also requires that the pattern before and after the edit differ. Without that, a step that changed nothing would pass the undo and redo comparisons trivially. The comparisons go through `EXPECT_TRUE` because a failing `EXPECT_EQ` on such a large struct would only print raw bytes. The label in the message tells which edit failed.

The value lanes deserve more than velocity. `SequenceView` lists the undo words of its lanes in `names`, and lanes 2, 3 and 4 are CHANCE, MICRO and RETRIG. I drag each of them across steps with trigs at height 9, the height that gives velocity 0.25. A quarter of the bar should lie away from the defaults of 1.0, 0.0 and 0. I assert only that the values moved off those defaults, because the exact scale of each lane is not something these tests establish. These drags go in a test of their own, so the length drag still starts from the velocity lane.

The stroke that restores everything is the opposite case. The loop end goes from 16 to 20 and back to 16, and the history must not grow. I add a comparison of the whole pattern there, and a second stroke that sets a step's velocity to 0.3 and then back to its old value through `onEditStep`. It must also leave the step count as it was, so the rule is shown for a step value as well as for the loop length.

`onEditStep` is also missing from the test of strokes and ranges, which exercises only `onSetLength` and `onPaintTrig`. The editor declares its stroke edits as acting only inside an open stroke and for a line and step that exist. For an edit passed as a function, the sharpest check is whether that function ran at all, so I use one that sets a flag and writes velocity 0.6.

With that function, `onEditStep (3, 6, raise)` before `onBeginStroke` must leave the flag false. Inside the stroke, line 8, step 64 and the index -1 on either side must leave it false too, and the pattern must equal a copy taken just before those calls. The present lines make the out-of-range calls for length and paint but never look at the pattern right after them. The same call on step 6 inside the stroke must then set the flag and give 0.6.

That test also writes some steps by hand while the stroke is open. These writes belong to the stroke, since its end compares against the state at its beginning. I therefore take the reference copy directly before `onBeginStroke`, and the round trip covers the clamped length, the painted steps and the hand-made flags together.

The open encoder stroke needs `expectRoundTrip` without `oneStep`, because a single click there makes two steps. I keep one copy from before the stroke and one with `micro` at 0.25. The accent must go back to the second copy, and the encoder's step, which is then on top, must go back to the first. The row shift gets the same treatment against the pattern just before it. A `Pattern` is a fairly large object to copy, but a handful of copies in a test should be harmless.

@@ -3,7 +3,8 @@
  * on the desktop. Mouse events are built by hand and given straight to the view, or a callback is
  * called directly, and the tests then read the held pattern and the undo history. Continuous edits
  * go through a stroke: it is begun, edits are made inside it, and its end records one labelled
- * undo step, or none if nothing changed in the end.
+ * undo step, or none if nothing changed in the end. Where a test records an edit, it also undoes
+ * and redoes that step and compares the whole pattern each time.
  */
 #include "BoardTesting.h"
 
@@ -45,6 +46,41 @@
     // Gives the step itself, so a test can write to it without going through undo. Line and step
     // count from 0, while the undo labels count from 1.
     vorn::tembra::Step& liveStep (EditorRig& rig, int line, int step) { return rig.processor->held.pattern.lines[(size_t) line].steps[(size_t) step]; }
+
+    // Undoes the newest step and redoes it. The pattern must go back to before as a whole, not just
+    // in the fields the edit was about, and must then be again what it was at the call.
+    void expectRoundTrip (EditorRig& rig, vorn::tembra::Pattern const& before)
+    {
+        auto& p = *rig.processor;
+        const int steps = undoSteps (rig);
+        const auto label = lastLabel (rig);
+        const auto after = p.held.pattern;
+        // A pattern has no readable printed form, so the comparisons are made inside EXPECT_TRUE.
+        EXPECT_FALSE (after == before) << label << ": the step holds no change";
+
+        p.undoManager.undo();
+        EXPECT_TRUE (p.held.pattern == before) << label << ": undo";
+        EXPECT_EQ (undoSteps (rig), steps - 1) << label;
+
+        p.undoManager.redo();
+        EXPECT_TRUE (p.held.pattern == after) << label << ": redo";
+        EXPECT_EQ (undoSteps (rig), steps) << label;
+        EXPECT_EQ (lastLabel (rig), label);
+    }
+
+    // Makes an edit that must be recorded as exactly one undo step, takes that step back and makes
+    // it again. The edit is in place afterwards, and the step's label is returned.
+    template <typename Edit>
+    juce::String oneStep (EditorRig& rig, Edit edit)
+    {
+        const int steps = undoSteps (rig);
+        const auto before = rig.processor->held.pattern;
+        edit();
+        EXPECT_EQ (undoSteps (rig), steps + 1) << lastLabel (rig);
+        EXPECT_FALSE (rig.processor->strokeSnapshot.has_value()) << lastLabel (rig);
+        expectRoundTrip (rig, before);
+        return lastLabel (rig);
+    }
 }
 
 TEST (SequenceWiring, everyRequiredMemberIsFilled)
@@ -65,34 +101,30 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    int steps = undoSteps (rig);
 
     // The pointer jumps from step 3 to step 6, as a fast drag does; steps 4 and 5 must be painted
     // too.
-    drag (e, { stepPoint (0, 2), stepPoint (0, 3), stepPoint (0, 6) });
-    EXPECT_EQ (undoSteps (rig), ++steps);
-    EXPECT_EQ (lastLabel (rig), "LINE 1  PAINT");
+    auto label = oneStep (rig, [&] { drag (e, { stepPoint (0, 2), stepPoint (0, 3), stepPoint (0, 6) }); });
+    EXPECT_EQ (label, "LINE 1  PAINT");
     for (int s = 2; s <= 6; ++s)
         EXPECT_TRUE (liveStep (rig, 0, s).trig) << s;
 
-    drag (e, { stepPoint (0, 9) });
-    EXPECT_EQ (undoSteps (rig), ++steps) << "the click rules' own step";
-    EXPECT_TRUE (lastLabel (rig).startsWith ("LINE 1 STEP 10  TRIG")) << lastLabel (rig);
+    // A click makes the click rules' own step.
+    label = oneStep (rig, [&] { drag (e, { stepPoint (0, 9) }); });
+    EXPECT_TRUE (label.startsWith ("LINE 1 STEP 10  TRIG")) << label;
     EXPECT_TRUE (liveStep (rig, 0, 9).trig);
 
     // The same kind of drag now sets a value. Only steps 2 and 6 get a point, yet step 4 between
     // them must take the velocity for that height.
     e.sequenceGrid.lane = vorn::tembra::ui::sequence::velLane;
-    drag (e, { stepPoint (0, 2, 9), stepPoint (0, 6, 9) });
-    EXPECT_EQ (undoSteps (rig), ++steps);
-    EXPECT_EQ (lastLabel (rig), "LINE 1  VELOCITY");
+    label = oneStep (rig, [&] { drag (e, { stepPoint (0, 2, 9), stepPoint (0, 6, 9) }); });
+    EXPECT_EQ (label, "LINE 1  VELOCITY");
     EXPECT_NEAR (liveStep (rig, 0, 4).velocity, 0.25f, 1.0e-5f);
 
     // The loop of 16 steps ends at x = 124 + 14 * 16 = 348, and the press at 346 still takes hold
     // of its end. The drag stops at 460, and (460 - 124) / 14 gives the new length of 24.
-    drag (e, { { 124 + 14 * 16 - 2.0f, 115 }, { 124 + 14 * 24, 115 } });
-    EXPECT_EQ (undoSteps (rig), ++steps);
-    EXPECT_EQ (lastLabel (rig), "LINE 1 LENGTH");
+    label = oneStep (rig, [&] { drag (e, { { 124 + 14 * 16 - 2.0f, 115 }, { 124 + 14 * 24, 115 } }); });
+    EXPECT_EQ (label, "LINE 1 LENGTH");
     EXPECT_EQ (rig.processor->held.pattern.lines[0].length, 24);
 
     rig.processor->undoManager.undo();
@@ -100,15 +132,51 @@
     EXPECT_FALSE (rig.processor->strokeSnapshot.has_value());
 }
 
+TEST (SequenceWiring, theChanceMicroAndRetrigLanesAreNamedUndoStepsToo)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    for (int s = 2; s <= 6; ++s)
+        liveStep (rig, 0, s).trig = true;
+
+    // Lanes 2, 3 and 4 are CHANCE, MICRO and RETRIG. A quarter of the bar's height is away from
+    // the default of each, so every drag has a change to record.
+    for (int lane = 2; lane <= 4; ++lane)
+    {
+        e.sequenceGrid.lane = lane;
+        const auto label = oneStep (rig, [&] { drag (e, { stepPoint (0, 2, 9), stepPoint (0, 6, 9) }); });
+        EXPECT_EQ (label, "LINE 1  " + juce::String (vorn::tembra::ui::SequenceView::names[lane]));
+    }
+
+    // Step 4 lies between the two points, so it shows that these lanes fill the jump as well.
+    EXPECT_LT (liveStep (rig, 0, 4).probability, 1.0f);
+    EXPECT_NE (liveStep (rig, 0, 4).micro, 0.0f);
+    EXPECT_GT (liveStep (rig, 0, 4).retrigCount, 0);
+    EXPECT_FLOAT_EQ (liveStep (rig, 0, 4).velocity, 0.8f) << "no lane touches another's value";
+}
+
 TEST (SequenceWiring, aStrokeThatRestoresEverythingRecordsNothing)
 {
     EditorRig rig;
     auto& e = *rig.editor;
     const int steps = undoSteps (rig);
+    const auto before = rig.processor->held.pattern;
     // The end of the loop goes from 16 to 20 and back to 16. The length did change on the way, but
     // the stroke ends as it began, so it must close without an undo step.
     drag (e, { { 124 + 14 * 16, 115 }, { 124 + 14 * 20, 115 }, { 124 + 14 * 16, 115 } });
     EXPECT_EQ (undoSteps (rig), steps);
+    EXPECT_TRUE (rig.processor->held.pattern == before);
+
+    // The same goes for a step's value that is changed and set back within one stroke.
+    auto& v = e.sequenceGrid;
+    const float velocity = liveStep (rig, 0, 3).velocity;
+    v.onBeginStroke();
+    v.onEditStep (0, 3, [] (vorn::tembra::Step& s) { s.velocity = 0.3f; });
+    EXPECT_FLOAT_EQ (liveStep (rig, 0, 3).velocity, 0.3f);
+    v.onEditStep (0, 3, [velocity] (vorn::tembra::Step& s) { s.velocity = velocity; });
+    v.onEndStroke ("LINE 1  VELOCITY");
+    EXPECT_EQ (undoSteps (rig), steps) << "the value is back where it was";
+    EXPECT_TRUE (rig.processor->held.pattern == before);
     EXPECT_FALSE (rig.processor->strokeSnapshot.has_value());
 }
 
@@ -123,16 +191,41 @@
     // ignored and not just limited.
     v.onSetLength (3, 0);
     v.onPaintTrig (3, 1, true);
+    // The flag tells whether the view's edit was run at all, on whatever step.
+    bool edited = false;
+    const auto raise = [&edited] (vorn::tembra::Step& s)
+    {
+        edited = true;
+        s.velocity = 0.6f;
+    };
+    v.onEditStep (3, 6, raise);
     EXPECT_EQ (p.held.pattern.lines[3].length, 16) << "no stroke open";
     EXPECT_FALSE (liveStep (rig, 3, 1).trig);
-
+    EXPECT_FALSE (edited) << "no stroke open";
+
+    const int steps = undoSteps (rig);
+    const auto before = p.held.pattern;
     v.onBeginStroke();
     v.onSetLength (3, 0);
     EXPECT_EQ (p.held.pattern.lines[3].length, 1);
     v.onSetLength (3, 100);
     EXPECT_EQ (p.held.pattern.lines[3].length, 64);
+
+    // Lines run from 0 to 7 and steps from 0 to 63; a call just outside either range is ignored.
+    const auto inRange = p.held.pattern;
     v.onSetLength (8, 10);
+    v.onSetLength (-1, 10);
     v.onPaintTrig (3, 64, true);
+    v.onPaintTrig (3, -1, true);
+    v.onEditStep (8, 0, raise);
+    v.onEditStep (-1, 0, raise);
+    v.onEditStep (3, 64, raise);
+    v.onEditStep (3, -1, raise);
+    EXPECT_FALSE (edited) << "no such line or step";
+    EXPECT_TRUE (p.held.pattern == inRange);
+    v.onEditStep (3, 6, raise);
+    EXPECT_TRUE (edited);
+    EXPECT_FLOAT_EQ (liveStep (rig, 3, 6).velocity, 0.6f);
 
     liveStep (rig, 3, 1).trig = true;
     liveStep (rig, 3, 1).velocity = 0.3f;
@@ -158,7 +251,10 @@
     EXPECT_FALSE (liveStep (rig, 3, 5).trig);
     EXPECT_TRUE (liveStep (rig, 3, 5).lockTrig) << "painting off leaves the lock trig";
     v.onEndStroke ("LINE 4  PAINT");
+    EXPECT_EQ (undoSteps (rig), steps + 1);
     EXPECT_EQ (lastLabel (rig), "LINE 4  PAINT");
+    // All that changed since the stroke began belongs to this step, the flags set by hand too.
+    expectRoundTrip (rig, before);
 }
 
 TEST (SequenceWiring, aCtrlClickTogglesTheAccent)
@@ -174,28 +270,31 @@
     liveStep (rig, 0, 3).locks[0] = { 8, 0.5f };
 
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
-    v.mouseDown (event (v, stepPoint (0, 3), ctrl));
-    // The release comes without ctrl, as when the key is let go first; the modifiers of the press
-    // decide that this is an accent.
-    v.mouseUp (event (v, stepPoint (0, 3), {}));
+    auto label = oneStep (rig, [&]
+    {
+        v.mouseDown (event (v, stepPoint (0, 3), ctrl));
+        // The release comes without ctrl, as when the key is let go first; the modifiers of the
+        // press decide that this is an accent.
+        v.mouseUp (event (v, stepPoint (0, 3), {}));
+    });
     EXPECT_TRUE (liveStep (rig, 0, 3).trig);
     EXPECT_FLOAT_EQ (liveStep (rig, 0, 3).velocity, 1.0f);
     EXPECT_EQ (liveStep (rig, 0, 3).note, 52) << "an empty step takes the template's note and length";
     EXPECT_FLOAT_EQ (liveStep (rig, 0, 3).length, 2.0f);
     EXPECT_EQ (liveStep (rig, 0, 3).lockCount, 1) << "its locks stay";
-    EXPECT_EQ (lastLabel (rig), "LINE 1 STEP 4  ACCENT");
-
-    v.onStepClick (0, 3, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (label, "LINE 1 STEP 4  ACCENT");
+
+    label = oneStep (rig, [&] { v.onStepClick (0, 3, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)); });
     EXPECT_FLOAT_EQ (liveStep (rig, 0, 3).velocity, 0.8f);
-    EXPECT_EQ (lastLabel (rig), "LINE 1 STEP 4  ACCENT OFF");
+    EXPECT_EQ (label, "LINE 1 STEP 4  ACCENT OFF");
 
     // A velocity of 0.9 is loud but not an accent, so the click raises it to 1 instead of dropping
     // it to 0.8.
     liveStep (rig, 0, 4).trig = true;
     liveStep (rig, 0, 4).velocity = 0.9f;
-    v.onStepClick (0, 4, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
+    label = oneStep (rig, [&] { v.onStepClick (0, 4, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier)); });
     EXPECT_FLOAT_EQ (liveStep (rig, 0, 4).velocity, 1.0f) << "shift does not matter with ctrl";
-    EXPECT_EQ (lastLabel (rig), "LINE 1 STEP 5  ACCENT");
+    EXPECT_EQ (label, "LINE 1 STEP 5  ACCENT");
 }
 
 TEST (SequenceWiring, patternHasStepsReadsTheLiveOrTheStoredSlot)
@@ -247,20 +346,28 @@
     // Stands for a knob turn whose stroke has not ended yet. The click must first close it under
     // its own label and then record the accent, which makes two steps; otherwise one undo would
     // take back both edits.
+    const auto opened = p.held.pattern;
     p.beginStroke ("LINE 1 STEP 2  TUNE");
     liveStep (rig, 0, 1).micro = 0.25f;
+    const auto turned = p.held.pattern;
     e.accentClick (0, 5);
     EXPECT_EQ (undoSteps (rig), steps + 2);
     EXPECT_EQ (lastLabel (rig), "LINE 1 STEP 6  ACCENT");
+    expectRoundTrip (rig, turned);
     p.undoManager.undo();
     EXPECT_TRUE (liveStep (rig, 0, 1).micro == 0.25f) << "the accent's undo leaves the encoder's edit";
+    // With the accent gone the encoder's step is the newest, and it goes back on its own.
+    EXPECT_EQ (lastLabel (rig), "LINE 1 STEP 2  TUNE");
+    expectRoundTrip (rig, opened);
 
     p.beginStroke ("LINE 1 STEP 3  TUNE");
     liveStep (rig, 0, 2).micro = 0.25f;
+    const auto unshifted = p.held.pattern;
     // A choice from the row menu follows the same rule. Undoing the shift must leave the encoder's
     // step as the latest one in the history.
     e.rowChosen (0, 6);
     EXPECT_EQ (lastLabel (rig), "LINE 1 SHIFTED RIGHT");
+    expectRoundTrip (rig, unshifted);
     p.undoManager.undo();
     EXPECT_EQ (lastLabel (rig), "LINE 1 STEP 3  TUNE");
 }
